`parse_dde_command` accepts text that runs on after the command's closing bracket: `[open][print]` comes back as one command named `open][print`. When it does refuse a text, the result can still hold the name and some arguments. A closing bracket in the name part should end the command, anything after it should cause a refusal, and a refused text should leave the result empty, so that callers never see a half-read command.

The name scan in `parse_dde_command` stops only at an opening parenthesis. If it finds none, the code checks that the last unit is `]` and takes everything between the first and last unit as the name. If it does find one, everything before it becomes the name. In neither case does a closing bracket inside the name part count for anything. The documented forms are `[name]`, `[name()]` and `[name("arg","arg")]`, and only an argument is said to hold brackets, so a `]` met before any parenthesis has to be the end of the command.

Take `[open][print]`, which is 13 units long. Today `open` runs to 13, the last unit is `]`, and the function returns true with the 11-unit name `open][print`. In the same way `[open]x("a")]` yields the name `open]x` with one argument. I make the scan stop at either `(` or `]`. For `[open][print]` it then stops at index 5, and since 5 + 1 is not 13, the text is refused. A plain `[open]` also stops at index 5, but its length is 6, so it still gives `open`. The bracket in `[open("a]b")]` is not affected, because the scan stops at the parenthesis first and the argument loop reads on to the next double quote.

The second problem is that `out` is written while the text is still being checked. For `[open("a",)]` the present code stores the name `open` and the argument `a`, and then returns false because a closing parenthesis follows the comma where a quote is required. The comment in the loop even warns about such leftovers. I read into a local `dde_command` instead and move it into `out` after the final bracket check. `out` is already reset at the top, so each `return false` then leaves it empty. The alternative is to clear `out` at every failing return, but there are several of these, and a later one could easily miss the step. `std::move` calls for `<utility>`.

Splitting `[open][print]` into two commands would be another way to treat it, but the function fills a single `dde_command` and the documented form describes just one, so refusal fits better. I leave the empty name alone: `[]` gives a true result with an empty name today and still does, because the scan stops at index 1 and the length is 2. A text with neither a parenthesis nor a closing bracket, such as `[open`, is refused as before.

A test should pin down that `[open][print]` and `[open]x("a")]` are refused, that `[open]`, `[open()]` and `[open("a]b")]` still parse, and that `out` has an empty name and no arguments after `[open("a",)]` and after `[open("a")`, which lacks its last bracket. The fuzz caller uses the command after a true result, so the emptied result on failure takes nothing from it.

@@ -7,6 +7,7 @@
 #include "ui/framework/dde_command.h"
 
 #include <exception>
+#include <utility>
 
 #include <wx/toplevel.h>
 
@@ -30,28 +31,33 @@
 bool parse_dde_command(const char16_t* text, std::size_t length, dde_command& out) {
   out = dde_command();
   if (!text || length < 2 || text[0] != u'[') return false;
-  std::size_t open = 1;
-  while (open < length && text[open] != u'(') ++open;
-  // Without a parenthesis the last unit must be the closing bracket: "[open]" has length 6, so the
-  // name is the 4 units from index 1.
-  if (open == length) {
-    if (text[length - 1] != u']') return false;
-    out.name = CKeloString(text + 1, int(length - 2));
+  // The name ends at the first opening parenthesis or closing bracket; only an argument may hold
+  // these.
+  std::size_t name_end = 1;
+  while (name_end < length && text[name_end] != u'(' && text[name_end] != u']') ++name_end;
+  if (name_end == length) return false;
+  // A bracket that ends the name must be the last unit: "[open]" has length 6 and its bracket at
+  // index 5, while "[open][print]" goes on after it and is refused.
+  if (text[name_end] == u']') {
+    if (name_end + 1 != length) return false;
+    out.name = CKeloString(text + 1, int(name_end - 1));
     return true;
   }
-  out.name = CKeloString(text + 1, int(open - 1));
-  std::size_t p = open + 1;
+  // Read apart from out, which stays empty unless the whole text is of the form.
+  dde_command command;
+  command.name = CKeloString(text + 1, int(name_end - 1));
+  std::size_t p = name_end + 1;
   if (p < length && text[p] == u')') {
     ++p;
   } else {
     // Each pass starts at an opening quote, so a comma must be followed by another argument:
-    // ("a",) fails. After a failure out may still hold the name and the arguments read so far.
+    // ("a",) fails.
     for (;;) {
       if (p >= length || text[p] != u'"') return false;
       std::size_t end = p + 1;
       while (end < length && text[end] != u'"') ++end;
       if (end == length) return false;
-      out.args.emplace_back(text + p + 1, int(end - p - 1));
+      command.args.emplace_back(text + p + 1, int(end - p - 1));
       p = end + 1;
       if (p < length && text[p] == u',') {
         ++p;
@@ -64,7 +70,9 @@
       return false;
     }
   }
-  return p + 1 == length && text[p] == u']';
+  if (p + 1 != length || text[p] != u']') return false;
+  out = std::move(command);
+  return true;
 }
 
 bool CKeloModuleMgr::DdeExecute(const char16_t* text, std::size_t length) {
